The long-line tests make their fixed edits in the middle of a text, and the random edits of the wrapping test practically never land on its first or last position. Yet typing at the end of a paragraph is the most common edit there is, and the first and last pieces have a neighbour on one side only. Please cover typing at both ends: where the cuts fall, how many pieces are shaped again, and whether the wrapped result equals a fresh layout. For the single long words, typing at the end is enough. Keep the existing checks, including the random edits.

These tests pin down that a long text is shaped in pieces and that an edit costs only the pieces it touches. The fixed edits all go into the middle: the shape test inserts its letter at the first space after edited.size() / 2, and the cuts test compares the last cut after an insertion with cuts.back() + typed.size(). That leaves out the places where the code has least context. At the end there is no following text to come back into step with, and at the start there is no earlier cut to lean on.

The wrapping test looks as if it covers this, because its positions are random, but the arithmetic says otherwise. It takes boundary(rng() % text.size()). For a text of 100 ASCII bytes that gives 0 to 99, so an insertion lands before the last character at the latest and never after it. Only a text that ends in a multi-byte character can reach text.size(), when boundary steps over the continuation bytes. Position 0 is possible, but it has one chance in text.size() per edit, which for a long text is practically none.

I want these positions to be certain rather than likely, so I don't simply widen the random range to text.size() + 1. That would make the end possible but still rare, and it would change the positions the generator gives today. Instead the 40 random edits stay first, with the same generator calls in the same order, and further edits follow them. Each string in c.typed is used twice, at text.size() and then at 0. With six strings the loop runs 52 times: edit 40 types the first string at the end, edit 41 types it at the start, and edit 51 types the sixth string at the start.

The extra edits go through the same loop body, so they meet the same expectations as the random ones, starting with the check that the wrap was taken from the text before the edit. Removal still works as written: at the end the std::min clamps it to zero, and at the start it may take away up to 39 bytes, extended to a character boundary, in about a third of the cases. An empty string typed at the end changes nothing, and the existing text == before test skips it. I leave deleting the tail of a text alone, since the need here is typing.

For the cuts, the header says they are placed where the bytes before them say so. Appending must therefore leave every old cut at its index, so I compare the old list as a prefix of the new one. I allow the new list to be longer, because the added words may make room for one more cut. For text put in front, I ask the same as the existing check does: the last cut moves by typed.size(). I don't demand that the first cut moves by exactly that amount, because a minimum or maximum piece length probably counts from the start of the text and could shift an early cut before the later ones fall back into step.

For shaping, the existing bound is two more pieces per typed letter, and I keep it at both ends. Appending "z" should replace the last piece and perhaps add one. Prepending it should replace the first piece and perhaps its neighbour. Each step calls end_frame first, as a real next frame would, and takes shaped_count just before shaping, so the bound applies to that one letter and does not accumulate. I also compare the returned text, so that a stale cache entry cannot pass.

For the single long words I add only an append. A word of one repeated letter may have no content that says where to cut, so its cuts may well sit at fixed distances, and a letter in front could then move all of them. The headers promise nothing precise enough there to justify a bound. Appending is safe because everything before the end is unchanged, so two more shaped pieces is enough.

None of this calls for a change in the library: the expectations follow from the documented behaviour of the cuts, the pieces and the rewrap. The cost is a few extra edits per width. If one of them fails, the trace names the edit number and its position, which tells an end failure from a random one.

@@ -214,6 +214,16 @@
   }
   EXPECT_EQ(again.back(), cuts.back() + typed.size());
 
+  // Words typed at the very end move no cut; typed at the very start, the last cut comes back moved.
+  const std::string appended = text + " new words";
+  const std::vector<uint32_t> after_append = shaping_cuts(appended, testing::one_run(appended));
+  ASSERT_GE(after_append.size(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(after_append[i], cuts[i]) << "cut " << i;
+  const std::string prepended = typed + text;
+  const std::vector<uint32_t> after_prepend = shaping_cuts(prepended, testing::one_run(prepended));
+  ASSERT_FALSE(after_prepend.empty());
+  EXPECT_EQ(after_prepend.back(), cuts.back() + typed.size());
+
 
   // Not cut: a short text, one that may reorder, and inside a placeholder.
   EXPECT_TRUE(shaping_cuts(long_prose(8 * 1024), testing::one_run(long_prose(8 * 1024))).empty());
@@ -269,6 +279,18 @@
   edited.insert(edited.find(' ', edited.size() / 2), "y");
   ASSERT_TRUE(layouts.shape(edited, testing::one_run(edited), at16));
   EXPECT_LE(layouts.shaped_count(), shaped + 2);
+
+  // A character typed at the very end, then one at the very start, costs no more than that.
+  for (size_t at : {edited.size(), size_t{0}}) {
+    SCOPED_TRACE(at);
+    layouts.end_frame();
+    const size_t shaped_before = layouts.shaped_count();
+    edited.insert(at, "z");
+    auto typed = layouts.shape(edited, testing::one_run(edited), at16);
+    ASSERT_TRUE(typed) << typed.error().text();
+    EXPECT_EQ((*typed)->text, edited);
+    EXPECT_LE(layouts.shaped_count(), shaped_before + 2);
+  }
 }
 
 // A word longer than a piece, alone or in prose: it is cut inside too, never before a mark, a
@@ -329,6 +351,13 @@
     layouts.end_frame();
     ASSERT_TRUE(layouts.shape(edited, testing::one_run(edited), at16));
     EXPECT_LE(layouts.shaped_count(), pieces + 3);
+
+    // One letter typed at the very end: the last piece is shaped again, maybe cut in two.
+    layouts.end_frame();
+    const size_t shaped_before = layouts.shaped_count();
+    edited += "q";
+    ASSERT_TRUE(layouts.shape(edited, testing::one_run(edited), at16));
+    EXPECT_LE(layouts.shaped_count(), shaped_before + 2);
   }
 }
 
@@ -358,16 +387,19 @@
       ASSERT_TRUE(layouts.wrap(text, testing::one_run(text), at16, options));
       std::vector<LineBreak> breaks_before = line_breaks(*layouts.shape(text, testing::one_run(text), at16).value());
       std::mt19937 rng(static_cast<unsigned>(c.text.size()));
-      for (int edit = 0; edit < 40; ++edit) {
+      // Edits anywhere first, then each typed string at the very end and at the very start, which
+      // a random position all but never hits.
+      constexpr size_t anywhere = 40;
+      for (size_t edit = 0; edit < anywhere + 2 * c.typed.size(); ++edit) {
         // A character boundary: the edit starts there and removes whole characters.
         auto boundary = [&](size_t at) {
           while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
           return at;
         };
         const std::string before = text;
-        const size_t at = boundary(rng() % text.size());
+        const size_t at = edit < anywhere ? boundary(rng() % text.size()) : (edit - anywhere) % 2 == 0 ? text.size() : 0;
         const size_t removed = boundary(std::min(text.size(), at + (rng() % 3 == 0 ? rng() % 40 : 0))) - at;
-        const std::string& typed = c.typed[rng() % c.typed.size()];
+        const std::string& typed = c.typed[edit < anywhere ? rng() % c.typed.size() : (edit - anywhere) / 2];
         text.replace(at, removed, typed);
         if (text == before) continue;
         SCOPED_TRACE(::testing::Message() << "edit " << edit << " at " << at << " removing " << removed);
